The tween service decides what a tween kind animates in two separate places: once when a tween records its starting value, and again when a step writes the new one. Both places treat any kind that is not `Scale` as a vertical move, so a kind added later would compile and quietly shift an object's local y. The rule for unusable durations is likewise split between starting and stepping. Please restructure this part so that what each kind reads and writes is defined side by side, with `MoveY` handled explicitly, and the duration rules are together too. Results for existing tweens must stay exactly the same.

A tween needs two facts about its kind: which value of the object it starts from, and which value it writes back at each step. At present `start()` holds the first fact in a conditional that fills `tween.from`, and `apply()` holds the second in an `if`/`else` on the same `TweenKind`. The two must agree, because `apply()` interpolates from what `start()` recorded, but nothing in the code ties them together.

The weaker point is the shape of both branches. Each one tests for `TweenKind::Scale` and lets everything else fall through to local y. That is correct while `Scale` and `MoveY` are the only kinds. If a third kind joined the enum, both places would accept it without complaint, record the object's y as the start and move the object vertically. The mistake would show up as odd motion on screen, far from its cause.

The duration has a similar split. `start()` turns NaN, infinity and negative seconds into 0, and its comment has to explain that `stepRunning()` treats a duration of 0 as progress 1 without dividing. The other half of that rule is the conditional in `stepRunning()`. Neither half makes sense alone, so a reader has to hold two distant functions in mind to check one rule.

I want the code that runs a tween to know nothing about what is animated. Since `from` and `to` are already `Vec2` for both kinds, a pair of file-local functions is enough: `currentValue()` reads the value of a kind and `setValue()` writes it. With a `Vec2` overload of `lerp`, `apply()` shrinks to interpolating and handing the result to `setValue()`. For the duration, `usableDuration()` and `elapsedShare()` stand next to each other and state the two halves of the rule together.

Both kind functions use a `switch` with a case for each enumerator and no `default`. That lets the compiler point at a kind that has no case, provided the switch warning is on, which it probably is in this build but should be checked. `currentValue()` still gets a return after the `switch`, since flowing off the end of a non-void function would be undefined behaviour, and an empty `Vec2` does for a line that no existing kind reaches. I considered a table of function pointers indexed by kind, but it would need a bounds rule of its own, and a missing entry would be harder to notice than a missing case.

Another option is a pair of callbacks stored in each running entry. That would change the `Running` struct in the header and add indirect calls to every step, all for two kinds. Free functions in the anonymous namespace leave the class as it is: `apply()` keeps its signature, and callers still pass the same arguments to `start()`.

The detail to be careful with is x in a `MoveY` tween. Today `from.x` is 0 and `apply()` never looks at either x, which matches the header's statement that x is ignored for this kind. The `Vec2` overload of `lerp` will compute an x anyway, so `setValue()` must drop it and go through `localPosition.setY()`, just as `apply()` does now. Assigning the whole interpolated vector to `localPosition` would pull the object sideways, so the comment above `currentValue()` says that the x is 0 there and ignored on writing.

Take a `MoveY` on an object at local position (5, 10) with a target of 30, a duration of 2 seconds and linear easing, stepped by 0.5. The present lines record `from` as (0, 10), get progress 0.25 and set y to 15, leaving x at 5. The new lines record the same `from`, `elapsedShare(0.5, 2)` gives 0.25, the interpolated vector has y 15, and `setValue()` writes only that y, so the object ends at (5, 15) in both versions. A scale going from (1, 1) to (2, 3) over one second, again linear and stepped by 0.5, gives (1.5, 2) before and after.

For an unusable duration, take `seconds` of -1. Today `start()` stores 0 and the first step computes progress 1.0, so `apply()` receives 1.0 and the value lands on the target. `usableDuration(-1)` also returns 0, and `elapsedShare()` returns 1.0 for it without dividing. The per-component `lerp` still returns `to` itself once progress reaches 1, so the landing stays exact. The call to `applyEase()` and the check that lets unfinished tweens continue stay in `stepRunning()`, because they belong to running the tween and not to its kind or its duration.

Since this is meant to preserve behaviour, the existing tween tests should pass untouched. The cases most worth pinning down are a `MoveY` that leaves a non-zero x alone halfway through, a `Scale` whose two components travel different distances, and a negative or NaN duration that lands on its target in the first step. The introductory comment of the source should also say where the knowledge about kinds lives, so that whoever adds one goes straight to the pair of functions instead of adding another branch to `start()` or `apply()`.

@@ -3,6 +3,8 @@
  * a time. The handle made in start() is shared with the target and the caller, and its being
  * active is what marks an entry as running. stepRunning() skips inactive entries and erases them
  * only after its loop, so indexes stay valid while callbacks start or stop tweens.
+ * What a TweenKind animates is known to currentValue() and setValue() alone; the rest of the file
+ * handles plain Vec2 values.
  */
 #include "platform/engine/TweenService.h"
 
@@ -21,6 +23,43 @@
     return static_cast<float>(from + (to - from) * progress);
 }
 
+Vec2 lerp(Vec2 from, Vec2 to, double progress) {
+    return {lerp(from.x, to.x, progress), lerp(from.y, to.y, progress)};
+}
+
+// The value that a tween of this kind animates. MoveY has only a y: its x is 0 here and ignored
+// by setValue(). Neither switch has a `default`, so that the compiler can point at a missing kind.
+Vec2 currentValue(const GameObject& obj, TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Scale:
+            return obj.localScale;
+        case TweenKind::MoveY:
+            return {0, obj.localPosition.y()};
+    }
+    return {};  // not reached: every kind returns above
+}
+
+void setValue(GameObject& obj, TweenKind kind, Vec2 value) {
+    switch (kind) {
+        case TweenKind::Scale:
+            obj.localScale = value;
+            break;
+        case TweenKind::MoveY:
+            obj.localPosition.setY(value.y);
+            break;
+    }
+}
+
+// NaN, infinity and negatives become 0, which elapsedShare() takes as already over.
+double usableDuration(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// The part of the duration that has passed, at most 1; a duration of 0 gives 1 without dividing.
+double elapsedShare(double elapsed, double duration) {
+    return duration > 0 ? std::min(1.0, elapsed / duration) : 1.0;
+}
+
 }  // namespace
 
 Disposable TweenService::start(GameObject& target, TweenKind kind, Vec2 to, double seconds,
@@ -37,11 +76,9 @@
     Running tween;
     tween.target = &target;
     tween.kind = kind;
-    tween.from = kind == TweenKind::Scale ? target.localScale : Vec2{0, target.localPosition.y()};
+    tween.from = currentValue(target, kind);
     tween.to = to;
-    // NaN, infinity and negatives become 0, which stepRunning() treats as progress 1 without
-    // dividing.
-    tween.duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    tween.duration = usableDuration(seconds);
     tween.ease = ease;
     tween.handle = Disposable(std::function<void()>{});
     tween.done = std::move(done);
@@ -52,13 +89,7 @@
 }
 
 void TweenService::apply(const Running& tween, double progress) {
-    GameObject& obj = *tween.target;
-    if (tween.kind == TweenKind::Scale) {
-        obj.localScale = {lerp(tween.from.x, tween.to.x, progress),
-                          lerp(tween.from.y, tween.to.y, progress)};
-    } else {
-        obj.localPosition.setY(lerp(tween.from.y, tween.to.y, progress));
-    }
+    setValue(*tween.target, tween.kind, lerp(tween.from, tween.to, progress));
 }
 
 void TweenService::stepRunning(double dt) {
@@ -69,8 +100,7 @@
         Running& tween = running_[i];
         if (!tween.handle.active()) continue;
         tween.elapsed += dt;
-        const double progress =
-            tween.duration > 0 ? std::min(1.0, tween.elapsed / tween.duration) : 1.0;
+        const double progress = elapsedShare(tween.elapsed, tween.duration);
         apply(tween, progress >= 1 ? 1.0 : applyEase(tween.ease, progress));
         if (progress < 1) continue;
         // Moved out and disposed before the call, so the running function does not live in the
